When a crash cuts a journal record off before its line end, the next record can land on the same line. Replay then discards the whole line, including a record that is intact, so a resumed run can misjudge what became of a row. Replay should still apply the intact records on such a line, and count the line as ignored once if any part of it could not be used.

Fold treats a line as exactly one record. It passes the whole line to RunJournalRecord::FromLine, and if that gives nothing, or the visitor rejects the entry, it adds one to ignoredLines and moves on. That is right for a single record that was cut short. It is too strict when a write stopped before the line end and a later append continued on the same line, because the checksum at the end of the line covers only the later record. The check over the whole line then fails, and an intact record is lost together with the fragment before it.

This matters because resuming relies on the replayed state. If the lost record is a JournalSubmitting, the row can look as if it was never submitted, although its message may already be on the air. Whether the journal writer ends a torn line before it appends still has to be checked. I want the replay to cope in either case, since the intact record is there to be read.

The record format makes the recovery safe. Each record starts with BEL, and ToLine drops BEL from fields, so a BEL inside a line marks the start of another record. Each piece still has to pass its own checksum in FromLine, so I am not guessing at damaged data. I considered looking only for the last BEL, but that would lose the first of two complete records that merely lack a line end between them. Recovery belongs next to Fold rather than in FromLine, which returns a single entry, while a joined line can hold several. I try the whole line first, so a line that decodes today takes the same path as before, and splitting happens only after that fails.

Take a line with a truncated submission of row 1 followed by a complete submission of row 1 on port "COM4". At present neither is applied and ignoredLines goes up by 1. With the change, the fragment fails, the second record sets submittingPort to "COM4", and ignoredLines still goes up by 1. Now take two complete records that fit the state, joined without a line end. Today both are dropped and the count rises by 1; afterwards both apply in order and the count does not move. Callers can notice that lower count, and it is correct, because nothing on that line was ignored.

ignoredLines stays a count of lines, so a line with several unusable pieces adds 1, not one per piece. A damaged line without an inner BEL yields a single piece, which fails again and counts once, as it does now. Text before the first BEL is a piece of its own and makes the line count as ignored, even if the record after it applies. The comment at the top says that Fold counts a record as ignored, so it has to speak of lines instead. Tests should pin down both joined cases, the state as well as the count, and a lone truncated record that still adds exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Replays decoded journal records in file order into a RunJournalContent through a visitor. Each
- * handler returns false for a record that does not fit the state so far, and Fold counts such a
- * record as ignored. Per-row records apply only once every row record has arrived.
+ * handler returns false for a record that does not fit the state so far, and Fold counts the line
+ * of such a record as ignored. A line that does not decode as one record is searched for intact
+ * records, since a crash can leave a record without its line end and the next one right behind it.
+ * Per-row records apply only once every row record has arrived.
  */
 #include "stores/RunJournalContent.h"
 
@@ -89,6 +91,31 @@
     }
 };
 
+// BEL starts every record and is dropped from fields, so inside a line it starts another record.
+constexpr QChar kRecordStart(u'\a');
+
+// Applies the record of a line, or each intact record of a line that several share. Returns false
+// when any part of the line is damaged or does not fit the state so far.
+bool applyLine(Folder& folder, QStringView line)
+{
+    if (const std::optional<JournalEntry> entry = RunJournalRecord::FromLine(line))
+        return std::visit(folder, *entry);
+
+    bool allApplied = true;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(kRecordStart, start + 1);
+        if (end < 0)
+            end = line.size();
+        const std::optional<JournalEntry> entry =
+            RunJournalRecord::FromLine(line.mid(start, end - start));
+        if (!entry || !std::visit(folder, *entry))
+            allApplied = false;
+        start = end;
+    }
+    return allApplied;
+}
+
 } // namespace
 
 RunJournalContent Fold(const QStringList& lines)
@@ -99,8 +126,8 @@
         // Blank lines are skipped without counting as ignored.
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<JournalEntry> entry = RunJournalRecord::FromLine(line);
-        if (!entry || !std::visit(folder, *entry))
+        // A line counts once, however many of its parts could not be used.
+        if (!applyLine(folder, line))
             ++content.ignoredLines;
     }
     return content;
